Menu items inserted through `LotvaneBaseMenu` stay in the host's menus after the menu object is destroyed, and they keep the action they were given. Such an action typically refers back to the menu object, so choosing a leftover item can call into freed memory. The destructor today only gives up the two host callbacks. Once the object is gone, the items it inserted should do nothing when chosen, and those that had an action should appear disabled. Items that hold a submenu should stay enabled. Items inserted by another menu object that still exists must keep working.

The class promises that the host cannot reach a menu object that no longer exists, but it keeps that promise for only one of the two routes. The destructor unregisters `addMenuCBObj` and `updateMenuCBObj` and then resets both pointers, which closes the callback route. The other route is the items. `makeItem` moves the caller's `cocoa::Action` into a `cocoa::MenuItem` and puts that item into a menu that belongs to the host. The destructor does nothing about those items, so each action stays callable for as long as the menu keeps its item.

The action is a `std::function`, and nothing ties its lifetime to the menu object. A derived menu will probably pass a lambda that captures `this`, because its handlers are naturally members. After destruction that captured pointer dangles, and choosing the item runs a method on freed memory. Registering an item with the host is only a partial remedy. The host removes registered items when the XTension goes away, which is not the moment when this object is destroyed, and `shouldRegister` may be false anyway.

I want the destructor to retire the items this object inserted, so the object has to know which ones they are. The class declaration has no member for that, and I want to leave the header alone, so the record lives in this source file as a map from the object's address to its items. Using the address as the key is sound because the object must not move or be copied while it is registered. The destructor has to take the entry out of the map, otherwise a later object at the same address would inherit a stale list.

The record holds `std::weak_ptr`s. The menus own the items, and an item that the host has already dropped should be freed as it is today. A weak pointer that no longer locks is skipped at destruction. I also drop expired entries each time an item is added, so a menu that is rebuilt many times does not grow the list without limit.

Removing the items from their menus would be the more obvious solution, but I decide against it. It means following `item->menu()`, a raw pointer to a menu that the host owns, at a time when the host may already be closing down. It could also compete with the host's own removal of registered items. Clearing the action touches only the item, which the locked pointer keeps alive. I also disable the item so that the user sees that it is dead, with one exception: an item with a submenu stays enabled, because the submenu may hold entries that belong to somebody else.

Process exit needs care. A menu object held in a global can be destroyed after the function-local statics of this file, and an ordinary static map would then already be gone when the destructor reaches for it. I therefore allocate the map once and never free it. It stays reachable through its static pointer, so the cost is one small allocation for the life of the process. The retiring step also sits outside the check for the host's callback object, because leftover items are just as dangerous when `QXPXTCallback::shared()` answers null.

Two ordering points matter. In `makeItem` I record the item before it goes into the menu, so if recording throws for lack of memory, the menu is still untouched. In the destructor I extract the whole entry from the map before I clear any action. Clearing an action destroys whatever it captured, and if that in turn destroys another menu object, the map changes while my loop runs. The loop then works on its own extracted list and is not affected.

Take an object that calls `insertMenuItemTo` with position -1 and an action that captures the object, and then is destroyed. At present the item still answers true to `hasAction()` and to `isEnabled()`, and `performAction()` runs the lambda with a dangling pointer. Afterwards both queries answer false, and `performAction()` finds no action and answers false. The item's title, tag and place in the menu are the same as before the destruction.

The item made by `insertMenu` starts with an empty action. If it still has none when the object dies, it is left exactly as it is. If a caller gives it an action later through `createdMenuItem`, that action is cleared too, since what is recorded is the item and not the function it started with. I accept that this also applies to an action set by code unrelated to the menu object. One case still has to be checked in `performAction`: an action that destroys its own menu object would be cleared while it is running.

A test should insert one item with an action and one submenu, destroy the object, and check that the first item has no action and is disabled while the submenu's item is still enabled. A second test should use two menu objects on the same menu, destroy one, and check that the other's item still performs. It is also worth removing an item from its menu before destruction, and running the first case without a host callback object. While the object lives, nothing changes for callers: `gMainMenuItem`, for example, holds an item from `insertMenuItemTo` and gets the same item as before.

@@ -3,19 +3,62 @@
  * numbers the host allocates. The constructor registers lambdas that hold `this` and the
  * destructor unregisters them, so the object must not move or be copied while it is registered.
  * Every insertion ends in makeItem; insertMenuTo creates its submenu and leaves the attaching to
- * insertMenu.
+ * insertMenu. The items stay in the host's menus when the object goes away, so makeItem remembers
+ * each one and the destructor takes their actions off: an action may hold `this` as well.
  */
 #include "xtension9/LotvaneBaseMenu.h"
 
 #include "xtension9/Generation.h"
 #include "xtension9/SetupFuncGroups.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace xtension9 {
+
+namespace {
+
+// Held weakly: the menus own the items, and one that is already gone needs nothing more.
+using InsertedItems = std::vector<std::weak_ptr<cocoa::MenuItem>>;
+using ItemsByOwner = std::unordered_map<const LotvaneBaseMenu*, InsertedItems>;
+
+// The items of every living menu object that has inserted any. Never freed, because a menu object
+// held in a global may be destroyed after the statics of this file.
+ItemsByOwner& itemsByOwner() {
+    static ItemsByOwner* const items = new ItemsByOwner;
+    return *items;
+}
+
+void rememberItem(const LotvaneBaseMenu* owner, const std::shared_ptr<cocoa::MenuItem>& item) {
+    InsertedItems& items = itemsByOwner()[owner];
+    // A menu that is rebuilt again and again must not make the list grow without end.
+    std::erase_if(items, [](const std::weak_ptr<cocoa::MenuItem>& known) { return known.expired(); });
+    items.push_back(item);
+}
+
+// Makes the owner's items harmless and forgets them, so that a later object at the same address
+// starts with none.
+void retireItems(const LotvaneBaseMenu* owner) {
+    // Taken out of the map first: clearing an action destroys what it captured, which may be
+    // another menu object.
+    const auto entry = itemsByOwner().extract(owner);
+    if (entry.empty()) return;
+    for (const std::weak_ptr<cocoa::MenuItem>& known : entry.mapped()) {
+        const std::shared_ptr<cocoa::MenuItem> item = known.lock();
+        if (!item || !item->hasAction()) continue;
+        item->setAction(cocoa::Action{});
+        // A submenu may hold items of others, so the way to it stays open.
+        if (!item->hasSubmenu()) item->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 LotvaneBaseMenu::LotvaneBaseMenu() {
     xdk::QXPXTCallback* callbacks = xdk::QXPXTCallback::shared();
     // Without a callback object both registration pointers stay null, and the destructor then has
-    // nothing to unregister.
+    // nothing to unregister. Items can be inserted all the same, and it still retires those.
     if (callbacks == nullptr) return;
     // The lambda calls a virtual method, so once a derived object is fully built its own override
     // answers the callback.
@@ -35,6 +78,8 @@
     }
     addMenuCBObj.reset();
     updateMenuCBObj.reset();
+    // With or without the host: an item that is still in a menu must not call this object any more.
+    retireItems(this);
 }
 
 std::int32_t LotvaneBaseMenu::addMenuItems(void*) { return xdk::kNoErr; }
@@ -48,6 +93,9 @@
     // without registration.
     const std::int32_t number = gXTXMenuFG ? gXTXMenuFG->allocateMenuItemNumber() : 0;
     auto item = std::make_shared<cocoa::MenuItem>(name, std::move(action));
+    // Remembered before it is inserted, so that no item gets into a menu without the destructor
+    // knowing of it.
+    rememberItem(this, item);
     // Any negative position appends, not just -1; zero and above go to insertItem unchanged.
     if (position < 0)
         menu.addItem(item);
@@ -79,7 +127,8 @@
                                                          const std::string& name, std::int32_t menuID,
                                                          long position, bool shouldRegister,
                                                          std::shared_ptr<cocoa::MenuItem>* createdMenuItem) {
-    // The empty action is deliberate: this item serves to hold the submenu.
+    // The empty action is deliberate: this item serves to hold the submenu. An action that a caller
+    // gives it later is taken off by the destructor like any other.
     auto item = makeItem(parent, name, menuID, position, shouldRegister, {});
     item->setSubmenu(submenu);
     // Callers that don't need the item may pass nullptr; the returned submenu is the one given,
